In report mode, an API sand curve below the ground surface can have an initial slope but no ultimate resistance, for example where the effective unit weight is zero or the friction angle starts from zero at the layer top. All seventeen printed deflections then collapse onto zero, or onto rounding noise around it, so the table and the plotted curve look broken. Such a curve should be printed over a usable range of deflections, with Pu given as exactly zero, and the report should say below the table why p is zero. Curves with real resistance must print as they do now.

The deflections of a printed curve come from `Report_Deflections`, which takes a step `dy = kReportStep * a_ * pu_ / kx_` and adds seventeen multiples of it, from 0 to 16. The only degenerate case it handles is `kx_ == 0.0`, where it falls back to `kReportStepUS` or `kReportStepSI`. The step is also proportional to `pu_`, though, and nothing covers a zero `pu_` with a positive `kx_`. In that case `dy` is zero and all seventeen points share the same deflection.

Take a US run with `a_` = 0.9, `kx_` = 5000 and a zero unit weight that makes `pu_` = 0. Today `dy` = 0.19635 * 0.9 * 0 / 5000 = 0, so the list is seventeen zeros. Each listed deflection becomes a table row and a Line 8 plot record, so the plotted curve is a single point repeated. With the fallback step the list runs from 0 to 16 * 0.05 = 0.8 in, or to 0.02032 m in an SI run, and p stays zero along it. That is a correct picture of a curve without resistance.

Testing `pu_ == 0.0` alone is not enough. With a zero friction angle the passive and active coefficients should cancel, but they probably cancel only to rounding error in the flow-around term, leaving something like -4e-16 times unit weight, depth and width. `Min_Or_NaN` would then pick that tiny negative value over an exact zero from the wedge. With a product of 120 lb/in, `pu_` would be about -5e-14 and `dy` about -2e-18, so an exact comparison would miss the very case it is meant for.

I therefore settle the question once in `Prepare`, right after `pu_` is taken from the two resistances. If its magnitude is at most 1e-10 of `gamma_ * b * zg_`, it becomes exactly zero. That product is the natural scale of a resistance per unit length, so the test is independent of the unit system, whereas an absolute limit in lb/in would mean something else in kN/m. When the unit weight is zero the tolerance is zero as well, and a `pu_` of zero still satisfies the comparison.

I compare the magnitude rather than testing for `pu_` below the tolerance, so a negative value of real size is not quietly turned into zero here. A not-a-number `pu_` fails the comparison and is passed on unchanged, which is the purpose of `Min_Or_NaN`. The alternative of putting a tolerance inside `Report_Deflections` would fix the step but leave the noise in the stored `pu_`, which the report block and the curve itself most likely use too. The solver runs `Prepare` as well, so the value is also cleaned there; the effect should be no larger than the rounding noise, though that is worth confirming with an existing run.

In `Report_Deflections` I choose the fixed step when either `kx_` or `pu_` is zero and divide only otherwise. This also avoids the present division by a zero `kx_` whose result is then discarded. An ordinary curve keeps its formula: with `a_` = 0.9, `pu_` = 1000 and `kx_` = 5000, `dy` is about 0.0353 in and the last point about 0.565 in, both before and after.

A table of zeros still needs an explanation, and `Write_After_Table` is the place for it, since it already states when the default k was used. At present it returns early without `default_k_`, so that remark has to become its own condition, with its text and blank lines unchanged. The new remark follows it and applies only when `zg_` is at least 1e-10. At the ground surface a zero curve is expected, and a report that includes a curve there should not gain extra lines.

A test should print a curve below the ground with zero friction at the first point of the layer, and another with zero unit weight if the input allows it. Each should show seventeen distinct deflections ending at 0.8 in before any y-multiplier, zero p, a zero Pu and the remark. A curve at the ground surface and an ordinary curve should give the same report as today, and a curve with both a default k and no resistance should carry both remarks.

@@ -33,7 +33,11 @@
 // pi/16: 16 steps of the printed curve reach y = pi A pu / (k z), where the
 // tanh curve is within 0.4 % of A pu.
 constexpr double kReportStep = 0.19634954084936207;
-// Step of the printed deflections when the curve has no initial slope.
+// An ultimate resistance within this fraction of gamma z b counts as none:
+// without friction the passive and active terms cancel only to rounding.
+constexpr double kNoResistance = 1.0e-10;
+// Step of the printed deflections when the curve has no initial slope or no
+// ultimate resistance.
 constexpr double kReportStepUS = 0.05;     // in
 constexpr double kReportStepSI = 0.00127;  // m
 
@@ -200,6 +204,9 @@
     pu_s_ = Sloping_Wedge_Resistance(pt, theta);
   }
   pu_ = Min_Or_NaN(pu_s_, pu_d_);
+  // No friction or no unit weight: exactly zero rather than a rounding
+  // residue of either sign. A not-a-number passes on.
+  if (std::fabs(pu_) <= kNoResistance * gamma_ * b * zg_) pu_ = 0.0;
 
   if (k_ == 0.0) {
     k_ = fn_API_Sand_Default_K(phi_, gamma_, Run_Options.IUNITS);
@@ -267,19 +274,33 @@
   }
 }
 
-// Seventeen equal steps up to pi A pu / (k z).
+// Seventeen equally spaced points from zero to pi A pu / (k z). That length is
+// undefined without an initial slope and zero without an ultimate resistance:
+// the points then lie a fixed step apart.
 void API_Sand_Model::Report_Deflections(const PY_Point& /*pt*/, PY_Report_Deflections& list) const {
-  double dy = kReportStep * a_ * pu_ / kx_;
-  if (kx_ == 0.0) dy = Run_Options.IUNITS == i_Units_USCS ? kReportStepUS : kReportStepSI;
+  double dy = 0.0;
+  if (kx_ == 0.0 || pu_ == 0.0) {
+    dy = Run_Options.IUNITS == i_Units_USCS ? kReportStepUS : kReportStepSI;
+  } else {
+    dy = kReportStep * a_ * pu_ / kx_;
+  }
   for (int j = 1; j <= 17; ++j) list.Add((j - 1) * dy);
 }
 
 void API_Sand_Model::Write_After_Table(const PY_Point& /*pt*/) {
-  if (!default_k_) return;
   Out_File& f = Report_File();
-  f.Blank_Lines(1);
-  f.Write_Line("The above p-y curve was computed using the internal default value of k.");
-  f.Blank_Lines(1);
+  if (default_k_) {
+    f.Blank_Lines(1);
+    f.Write_Line("The above p-y curve was computed using the internal default value of k.");
+    f.Blank_Lines(1);
+  }
+  // At the ground surface a curve of zeros is expected and needs no remark.
+  if (zg_ >= 1.0e-10 && pu_ == 0.0) {
+    f.Blank_Lines(1);
+    f.Write_Line("The above p-y curve has no ultimate resistance, so p is zero at every deflection.");
+    f.Write_Line("The friction angle or the average effective unit weight is zero at this depth.");
+    f.Blank_Lines(1);
+  }
 }
 
 }  // namespace
